The check whether a company is already signed up only finds a company whose name and representative are typed exactly as stored. "㈜한빛" and "(주) 한빛" count as two companies, and so do names that differ in a stray blank, full-width letters or letter case, so the same company can be signed up twice.

The check should recognise such spellings as the same company. The representative must still match too, and blank entries should behave as they do today. Sign-up should also store the company name and representative without blanks at either end.

CompanyExists builds a select on hx_comp with comp_nm and dae each compared by "=" to the quoted input, and returns whatever CodeExistsSql says. The comment above the select confirms that the match is meant to be exact. Whether two texts count as equal is therefore left to the database. On SQLite, whose default comparison is by bytes, one extra blank is enough to make the answer false. SignUp adds to this, because it writes company.compNm and dae as they arrive, so a trailing blank from the input ends up in the stored row.

For Korean company names this is an everyday case. The mark for a stock company can be typed as the single character "㈜" or as the three characters "(주)", with or without a blank after it. Suppose a row holds "㈜한빛" with representative "김대표", and someone asks for "(주) 한빛" with "김대표". The present select compares two different strings and finds no row, so the answer is false. The registration window asks this question with the raw text of its two fields, so a wrong false there probably lets a duplicate through.

What I need is a comparison key that such spellings share. Unicode compatibility normalization does most of the work: QString::normalized with NormalizationForm_KC turns "㈜" into "(주)", full-width letters into plain ones and the ideographic space into an ordinary one. Case folding and dropping every blank do the rest. In the example both names get the key "(주)한빛", both representatives get "김대표", and the answer becomes true. If the representative is "이대표" instead, the second key differs and the answer stays false, which keeps the rule that the same name under another representative does not count.

I considered doing this in SQL with nested replace and lower calls. That could handle blanks and plain letter case, but full-width letters and the other compatibility forms would need a long list of replacements. The three supported databases also differ in their text functions and collations. Computing the key in C++ gives the same rule on each of them. NextCompanyCode already takes this approach: it loads the codes and compares them as numbers in the program, because text order in the database is wrong for them.

I keep the exact select as the first step and return true when it finds a row. Everything recognised today is then still recognised, including matches that come from a database's own collation, and the common repeat case does not read the whole company list. Only when the select finds nothing do I load comp_nm and dae and compare keys. That costs one read of two columns from hx_comp per check, which is acceptable for a question asked during sign-up.

Blank input needs care. A null column reads as empty text, so an empty key could match rows that have no representative at all, which the "=" comparison never does. If either key is empty, I stop after the exact select, so blank entries get the answer they get today. A non-empty key cannot equal the empty key of a null column, so the loop needs no separate null test. If the second read fails, its dataset stays closed and the function returns false.

The second read needs a dataset slot, and slots are shared between windows. CodeExistsSql already works in slot 12, which SlotNumbers.h names CodeCheck, so I reuse that one. Its contents have just been replaced by the exact select, so no other slot is disturbed. For SignUp I only trim the ends of the company name and the representative. I do not store the key, because the company should keep the spelling it chose, including its inner blanks and its "㈜". The member's name, the id and the address are written as they are now.

A test should store "㈜한빛" with "김대표" and expect true for "(주) 한빛" and for the name with a trailing blank, and false when the representative is "이대표". A Latin name in full-width or lower-case letters should also be found. A row with a null dae should not be found when the representative is asked for as empty text. For SignUp, passing " 한빛 " should store "한빛", while "한 빛" should keep its inner blank.

@@ -3,7 +3,9 @@
  * companies and members, and the Find functions locate one row there and copy it into a MemberRow
  * or CompanyRow. OpenCurrentCompany and OpenMemberDetails replace a slot's contents with one row,
  * so later lookups see only that row until ReopenCompanies or ReopenMembers reloads it. Writes go
- * through RequestExec, and sign-up through one BatchTransaction.
+ * through RequestExec, and sign-up through one BatchTransaction. CompanyExists also recognises a
+ * stored company whose name or representative is spelled with other blanks, character forms or
+ * letter case.
  */
 #include "app/ShellData.h"
 
@@ -49,6 +51,20 @@
     // grt reads as 0 when the query has no such column.
     m.grt = ds.FindField(QStringLiteral("grt")) < 0 ? 0 : int(ds.Integer(QStringLiteral("grt")));
     return m;
+}
+
+// The text that different spellings of one name share: compatibility forms unified ("㈜" becomes
+// "(주)", full-width letters plain ones), letter case folded, every blank removed. For comparing
+// only; it is never stored.
+QString NameKey(const QString& name) {
+    const QString unified = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(unified.size());
+    for (const QChar c : unified) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key;
 }
 
 CompanyRow CompanyOf(DataSet& ds) {
@@ -137,20 +153,37 @@
 }
 
 bool CompanyExists(const QString& compNm, const QString& dae) {
-    // Matches name and representative exactly; the same name under another representative does not
-    // count.
-    return CodeExistsSql(QStringLiteral("select * from hx_comp where comp_nm = ") + Q(compNm) +
-                         QStringLiteral(" and dae = ") + Q(dae));
+    // Name and representative must both match, exactly or by NameKey; the same name under another
+    // representative does not count.
+    if (CodeExistsSql(QStringLiteral("select * from hx_comp where comp_nm = ") + Q(compNm) +
+                      QStringLiteral(" and dae = ") + Q(dae)))
+        return true;
+    const QString nameKey = NameKey(compNm);
+    const QString daeKey = NameKey(dae);
+    // A blank entry matches only exactly; its empty key would also equal that of a null column.
+    if (nameKey.isEmpty() || daeKey.isEmpty())
+        return false;
+    // Slot 12 again, which CodeExistsSql has just replaced.
+    GlobalTable().IsOpen_Data(slot::CodeCheck, QStringLiteral("select comp_nm, dae from hx_comp"));
+    DataSet& ds = AdoSets()[slot::CodeCheck];
+    if (!ds.Active() || ds.FieldCount() < 2)
+        return false;
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        if (NameKey(ds.TextAt(r, 0)) == nameKey && NameKey(ds.TextAt(r, 1)) == daeKey)
+            return true;
+    }
+    return false;
 }
 
 QString SignUp(const CompanyRow& company, const QString& laborCd, const QString& dae, const QString& addr,
                const MemberRow& member) {
     // The new company gets fixed defaults, is411 '1' and is41 '무급휴무', and the member row is tied
-    // to it by the same comp_cd.
+    // to it by the same comp_cd. Company name and representative are stored without blanks at
+    // either end; their spelling is otherwise kept.
     return BatchTransaction::RunAll(QStringList{
         QStringLiteral("insert into hx_comp (comp_cd, labor_cd, comp_nm, dae, is411, is41, addr) values (") +
-            Q(company.compCd) + QStringLiteral(", ") + Q(laborCd) + QStringLiteral(", ") + Q(company.compNm) +
-            QStringLiteral(", ") + Q(dae) + QStringLiteral(", '1', '무급휴무', ") + Q(addr) + QStringLiteral(")"),
+            Q(company.compCd) + QStringLiteral(", ") + Q(laborCd) + QStringLiteral(", ") + Q(company.compNm.trimmed()) +
+            QStringLiteral(", ") + Q(dae.trimmed()) + QStringLiteral(", '1', '무급휴무', ") + Q(addr) + QStringLiteral(")"),
         QStringLiteral("insert into hx_member (id, name, pwd, comp_cd) values (") + Q(member.id) + QStringLiteral(", ") +
             Q(member.name) + QStringLiteral(", ") + Q(member.pwd) + QStringLiteral(", ") + Q(company.compCd) +
             QStringLiteral(")"),
